The local server failure tests kill a server only while it is streaming an answer, when a backend is still connected and can notice. A server that dies between two requests, with no backend running, is not covered, although it leaves behind a pid file naming a process that is gone. Please cover this case: after an idle server is killed, the next request should start another server, translate normally and leave a correct pid file. It should also hold when the replacement is killed in turn. Existing checks must stay as strict as they are.

The opening comment lists the failures this suite is about: a server killed in the middle of a streamed answer, one that answers garbage, and one that closes the connection mid-answer. In all three, a backend is talking to the server when things go wrong. The backend sees the broken answer itself, so it has a chance to put its records in order before it exits.

A server that dies while idle is a different situation. The backend is run once per request and waited for, and the check that the newest server is still running after a translation shows that the server outlives that run. If the server is then killed, for example by the system under memory pressure, no backend is there to notice. The pid file keeps naming the dead process, and the next backend has only that stale file and a silent port to go on. This is the condition hinted at by the existing message "the pid file names a server that is gone", but that message is only reached after a later request has completed.

A concrete example shows the gap. Suppose the first request starts a server with pid 4100. The present helper reads 4100 from the newest start record, finds 4100 in the pid file and sees the process running. If 4100 then gets SIGKILL, the pid file still says 4100 while `isRunning(4100)` is false. A backend that trusted the file would wait for a server that never answers, and the present kill would not reveal it, because it happens while a run is still in progress.

With the new test, the same sequence is pinned step by step. After the first request there is one start record. After 4100 is killed, the test confirms that the pid file still names 4100, so the stale state is really what the next request meets. That request must then translate the sentence, and the number of start records must be two. If the second server has pid 4200, the pid file must now say 4200 and that process must be running.

I repeat the kill once more, so the second server is lost too and a third has to appear. One round shows that a server started in a fresh sandbox can be replaced. The second round shows that the replacement leaves the same usable state behind, including its pid file. The loop counts expected starts as 1 and then 2, and expects one more after each replacement, so an extra start fails the test just as a missing one does.

The kill itself needs some care. SIGKILL is delivered asynchronously, so `::kill` returning 0 does not mean the process has already gone. In the streaming test this hardly matters, because the run is waited for afterwards. In the idle case the next request follows almost at once, and a dying server could still hold its port. I therefore want a helper, `killServer`, that sends the signal and polls `isRunning` every 20 milliseconds for at most 10 seconds, then fails if the process is still there. `isRunning` already treats a zombie as not running, so a process that is dead but not yet reaped does not keep the loop waiting.

The streaming test should use the same helper, so that there is one meaning of a killed server here. It currently stops at once when `::kill` fails, and that has to stay true. A fatal assertion inside a helper only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. The checks on that run's result are unaffected, and so is the expectation of two start records at the end.

Both the existing helper and the new test need the pid of the server started last. I move that lookup into `newestServer`, which returns an empty optional when the log has no start record. I prefer this to making `expectNextRequestTranslates` return the pid, because gtest's fatal assertions need a function that returns void, and changing that would mean weakening its `ASSERT_FALSE` on an empty log. The helper asserts that the optional has a value instead, which is the same condition, and still compares the pid file with that pid. Its comment needs to mention the first request in a sandbox, since the new test uses it there as well.

I considered calling `stopServers` on the sandbox instead of sending a signal. That is the support code's orderly way of stopping servers, and the test would then depend on whatever it does with the pid file. A direct SIGKILL leaves the server no chance to tidy up, which is the situation I want to describe.

The remaining assumption is in the backend: it probably checks whether the recorded server is alive or answering before adopting it. The suite's stated promise that the next request gets a working server again requires that, but the new test still has to be run against the backend to confirm it. Nothing in the production code needs to change for this, and `<optional>` becomes a direct include because the new helper returns one.

@@ -1,6 +1,6 @@
-// A local server that fails under the backend: killed in the middle of a streamed answer, answering garbage or closing
-// the connection mid-answer. Each run still ends with one result for the engine and the final line, and the next
-// request gets a working server again.
+// A local server that fails under the backend: killed in the middle of a streamed answer or between two requests,
+// answering garbage or closing the connection mid-answer. Each run still ends with one result for the engine and the
+// final line, and the next request gets a working server again.
 #include "tests/support/LocalServerSandbox.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace norvale {
@@ -67,16 +68,33 @@
     return result;
 }
 
-// The next request after a failure starts (or adopts) a working server and translates.
+// The pid of the server started last; none when no server was started.
+std::optional<pid_t> newestServer(const LocalServerSandbox& sandbox) {
+    const auto starts = sandbox.logRecords("start");
+    if (starts.empty())
+        return std::nullopt;
+    return starts.back()["pid"].get<pid_t>();
+}
+
+// Kills a server without a chance to clean up, and waits until it is gone.
+void killServer(pid_t pid) {
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (LocalServerSandbox::isRunning(pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_FALSE(LocalServerSandbox::isRunning(pid)) << "the killed server is still running";
+}
+
+// The next request, whether the first of a sandbox or one after a failure, starts (or adopts) a working server and
+// translates.
 void expectNextRequestTranslates(const LocalServerSandbox& sandbox) {
     const json result = engineResult(runStream(sandbox));
     EXPECT_EQ(result["isAvailable"], true) << result.dump();
     EXPECT_EQ(result["translatedText"], sourceText);
-    const auto starts = sandbox.logRecords("start");
-    ASSERT_FALSE(starts.empty());
-    const pid_t newest = starts.back()["pid"].get<pid_t>();
+    const std::optional<pid_t> newest = newestServer(sandbox);
+    ASSERT_TRUE(newest.has_value());
     EXPECT_EQ(sandbox.pidFromPIDFile("local-basic"), newest) << "the pid file names a server that is gone";
-    EXPECT_TRUE(LocalServerSandbox::isRunning(newest));
+    EXPECT_TRUE(LocalServerSandbox::isRunning(*newest));
 }
 
 TEST(LocalServerFailureTest, ServerKilledMidStreamEndsTheJobWithAnErrorAndTheNextRequestStartsAnother) {
@@ -91,7 +109,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(stalled.size(), 1u) << "the stream never reached its middle";
     const pid_t killed = stalled[0]["pid"].get<pid_t>();
-    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(killServer(killed));
 
     const ProcessResult run = running.get();
     const json result = engineResult(run);
@@ -103,6 +121,24 @@
 
     expectNextRequestTranslates(sandbox);
     EXPECT_EQ(sandbox.logRecords("start").size(), 2u) << "the next request did not start a new server";
+}
+
+TEST(LocalServerFailureTest, ServerKilledBetweenRequestsIsReplacedByTheNextRequest) {
+    LocalServerSandbox sandbox;
+    ASSERT_NO_FATAL_FAILURE(expectNextRequestTranslates(sandbox));
+    // The second round kills the replacement, which must be as replaceable as the first server.
+    for (std::size_t starts = 1; starts <= 2; ++starts) {
+        SCOPED_TRACE("killing server " + std::to_string(starts));
+        ASSERT_EQ(sandbox.logRecords("start").size(), starts);
+        const std::optional<pid_t> killed = newestServer(sandbox);
+        ASSERT_TRUE(killed.has_value());
+        ASSERT_NO_FATAL_FAILURE(killServer(*killed));
+        // No backend was running to notice, so the next one finds the pid file of a dead server.
+        EXPECT_EQ(sandbox.pidFromPIDFile("local-basic"), killed);
+
+        ASSERT_NO_FATAL_FAILURE(expectNextRequestTranslates(sandbox));
+        EXPECT_EQ(sandbox.logRecords("start").size(), starts + 1) << "the next request did not start one new server";
+    }
 }
 
 struct AnswerFault {
